CheckPlausibility is one long function that handles the PX, TI, MX, LMT and RP groups in sequence. For each group, the number of the highest element it needs is written in the completeness test at the top and again where the repair line is built. The send-failure exit is also repeated for each group. A new or changed rule therefore needs matching edits in distant places, and a missed one can read past the end of a group. Please restructure it so that each group's rule stands on its own and that number is stated once. Results, boxes, their order and the lines sent must stay the same.

CheckPlausibility does three jobs in one body. It first tests that five groups are long enough, then applies the rule of each group, and after each repair it sends a line and shows a confirmation. The steps are right, but they are tied together by literals that only agree because somebody kept them in agreement. I want to separate the rules from the handling they share, without changing what a user or the drive gets.

The clearest sign is the condition at the top. It names PX with 4, TI with 1, MX with 3, LMT with 4 and RP with 1. Further down, the repair lines run from 1 to 4 for PX, 1 to 1 for TI, 1 to 3 for MX, 1 to 4 for LMT and 1 to 1 for RP. In all five cases the highest element that must exist is also the last element that is sent. That is one fact per group, written twice.

The danger lies in what happens when the two drift apart. The rules index the groups directly, as in `(*px)[4]` and `(*ti)[1]`, and they rely entirely on the test at the top for safety. Suppose a maintainer extends the TI rule to a second element and changes only the rule and its line. A TI group without that element still passes `HasElements(table.Find("TI"), 1)`, and the rule then reads beyond the vector. Nothing near the rule warns of this.

The second repetition is the exit. Every group calls `repaired` and returns `PlausibilityResult::kRepairFailed` when that call gives false. The lambda already keeps the order of send and confirmation in one place, but each rule still has to build its own line and remember the early return. If a rule forgot that return, the run would carry on after a failed write and could end in kAccepted.

I therefore describe each group by one entry in a table: its keyword, its last element and the function that applies its rule. CheckPlausibility walks the table once to test that the elements exist and a second time to apply the rules. The same number serves the length test and the repair line, so these two can no longer disagree. The order of the entries is the order of the rules: PX, TI, MX, LMT, RP.

The two passes have to stay separate. Testing a group's length just before its own rule would be shorter, but then a wrong PX could be repaired and sent before the run discovers that RP has no element 1. Today a short group gives kGroupShort before any box, write or send. A parameter file or a load must not be half repaired for that reason, so I keep the complete length test in front.

A rule function needs a way to say what it did. I let it return the text of the confirmation that is due, or null when nothing is left to send or confirm. A rule then shows its warning and writes the default, while the loop in CheckPlausibility does the sending, the failure exit and the confirmation. A bool would also work, but then the confirmation text would need another route, or each rule would have to send for itself again.

MX is the case that could break this scheme. With a sender, its elements are corrected first, then one line goes out and one confirmation covers them all. Without a sender, each corrected element gets its own confirmation inside the loop, and the common one must not follow. The MX rule therefore returns its text only when `mx_repaired && to_drive` holds, and null otherwise. That is the same condition that guards the call to `repaired` now.

The rules need more than their group. MX has to know whether there is a sender, and RP hands the whole table to PowerOn_Setting_Check. I put the table, the box function and `to_drive` into a small struct and make the rules its const member functions. The bodies can then go on using `box`, `table` and `to_drive` under the names they have now, and most of the conditions and their comments stay as they are. Free functions with four parameters each would leave several of those parameters unused in most rules.

Take a load from the drive in which PX.4 is "320" and everything else is in order. Today the warning for PX.4 appears, the element becomes "640", the line with elements 1 to 4 of PX is sent, and then the confirmation is shown. With the table, the PX rule shows the same warning, writes "640" and returns the confirmation. The loop sends the line for elements 1 to 4 and shows that text. If the send gives false, both versions return kRepairFailed with "640" already in the table, without a confirmation and without applying the TI rule.

Now take a parameter file, where the sender is empty, with TI.1 at "600" and MX.2 at "0". Today the user sees the TI warning and its confirmation, then the MX.2 warning and the MX.2 confirmation, and the result is kAccepted. In the new form the TI rule returns its text and the loop shows it, because `to_drive` is false and no send is attempted. The MX rule shows its own pair of boxes and returns null, so the general MX text does not appear. The four boxes and their order are the same.

No caller has to change. The signature of CheckPlausibility and the three results it can return stay, and the parameter file path still passes `nullptr` and compares the result with kAccepted. I also leave the values themselves alone: PX.4 is still compared as text, the limits 249.9 and 500 are still included, and one wrong LMT pair still resets all four limits. Changing any of those is a question about the drive, which does not belong in a restructuring.

One link remains manual. The element numbers inside a rule function still have to stay within the number in its table entry, since the compiler cannot compare them. I accept that, because there are now two places to match where there were three, and the comment on the table field says what the number promises. Reading every element through a checked accessor would hide a wrong number as empty text, and the defaults still have to be written into real elements anyway.

Tests should pin down what a restructuring can break without notice. One case should make all five groups wrong with a recording sender and compare the full sequence of boxes and lines. Another should do the same without a sender, to fix the separate MX confirmations. A sender that fails on the MX line should leave LMT and RP untouched and return kRepairFailed. A table with a wrong PX.4 and an RP group of only its keyword should return kGroupShort with no box shown and PX.4 unchanged.

@@ -48,6 +48,38 @@
      "Close loop force control direction in Y axis (MX.2) is set to default value 1."},
     {3, "Close loop force control direction in rotational axis (MX.3) is wrong!!",
      "Close loop force control direction in rotational axis (MX.3) is set to default value 1."},
+};
+
+// The rules, one function per group. Each shows its warning, writes the default and returns the
+// confirmation that is due once the repair is sent. Null means that nothing is left to send or
+// confirm.
+struct PlausibilityRules {
+  const ParameterTable& table;
+  const BoxFunction& box;
+  bool to_drive;
+
+  const char* CheckPitch(ParameterGroup* px) const;
+  const char* CheckInterruptTime(ParameterGroup* ti) const;
+  const char* CheckForceDirections(ParameterGroup* mx) const;
+  const char* CheckSoftLimits(ParameterGroup* lmt) const;
+  const char* CheckPowerOnSettings(ParameterGroup* rp) const;
+};
+
+// One checked group. Its rule may index the elements up to `last` without a test of its own, and
+// the repair line carries the elements 1..last.
+struct GroupRule {
+  std::string_view keyword;
+  std::size_t last;
+  const char* (PlausibilityRules::*check)(ParameterGroup* group) const;
+};
+
+// In the order the rules are applied.
+constexpr GroupRule kGroupRules[] = {
+    {"PX", 4, &PlausibilityRules::CheckPitch},
+    {"TI", 1, &PlausibilityRules::CheckInterruptTime},
+    {"MX", 3, &PlausibilityRules::CheckForceDirections},
+    {"LMT", 4, &PlausibilityRules::CheckSoftLimits},
+    {"RP", 1, &PlausibilityRules::CheckPowerOnSettings},
 };
 
 }  // namespace
@@ -87,40 +119,47 @@
 PlausibilityResult CheckPlausibility(ParameterTable& table, const BoxFunction& box,
                                      const RepairSender& send) {
   // Every element a rule tests must be there before anything is repaired.
-  if (!HasElements(table.Find("PX"), 4) || !HasElements(table.Find("TI"), 1) ||
-      !HasElements(table.Find("MX"), 3) || !HasElements(table.Find("LMT"), 4) ||
-      !HasElements(table.Find("RP"), 1))
-    return PlausibilityResult::kGroupShort;
+  for (const GroupRule& rule : kGroupRules)
+    if (!HasElements(table.Find(rule.keyword), rule.last)) return PlausibilityResult::kGroupShort;
+
   const bool to_drive = static_cast<bool>(send);
-  // Sends first and confirms after, so the user is never told of a default that the send reported
-  // as failed. Without a sender it only shows the confirmation.
-  const auto repaired = [&](const std::string& line, const char* confirmation) {
-    if (to_drive && !send(line)) return false;
+  const PlausibilityRules rules{table, box, to_drive};
+  for (const GroupRule& rule : kGroupRules) {
+    ParameterGroup* group = table.Find(rule.keyword);
+    const char* confirmation = (rules.*rule.check)(group);
+    if (confirmation == nullptr) continue;
+    // Sends first and confirms after, so the user is never told of a default that the send reported
+    // as failed. Without a sender it only shows the confirmation.
+    if (to_drive && !send(GroupLine(rule.keyword, *group, 1, rule.last)))
+      return PlausibilityResult::kRepairFailed;
     box(confirmation, MessageIcon::Information);
-    return true;
-  };
-
-  ParameterGroup* px = table.Find("PX");
+  }
+  return PlausibilityResult::kAccepted;
+}
+
+const char* PlausibilityRules::CheckPitch(ParameterGroup* px) const {
   // Compared as text, not as a number: "640.0" is replaced too.
   if ((*px)[4] != "640") {
     box("VOLQ mechanical pitch (PX.4) is wrong!!", MessageIcon::Exclamation);
     (*px)[4] = "640";
-    if (!repaired(GroupLine("PX", *px, 1, 4), "VOLQ mechanical pitch (PX.4) is set to default value 640."))
-      return PlausibilityResult::kRepairFailed;
-  }
-
-  ParameterGroup* ti = table.Find("TI");
+    return "VOLQ mechanical pitch (PX.4) is set to default value 640.";
+  }
+  return nullptr;
+}
+
+const char* PlausibilityRules::CheckInterruptTime(ParameterGroup* ti) const {
   const double interrupt_time = platform::LeadingNumberValue((*ti)[1]);
   // Both limits are included. Written as a negated range so that a NaN, which fails every
   // comparison, is repaired as well.
   if (!(interrupt_time >= 249.9 && interrupt_time <= 500)) {
     box("Dsp interrupt time (TI.1) is wrong!!", MessageIcon::Exclamation);
     (*ti)[1] = "250";
-    if (!repaired(GroupLine("TI", *ti, 1, 1), "Dsp interrupt time (TI.1) is set to default value 250."))
-      return PlausibilityResult::kRepairFailed;
-  }
-
-  ParameterGroup* mx = table.Find("MX");
+    return "Dsp interrupt time (TI.1) is set to default value 250.";
+  }
+  return nullptr;
+}
+
+const char* PlausibilityRules::CheckForceDirections(ParameterGroup* mx) const {
   // All three directions are corrected before anything is sent, so one line, "MX 1 1 1", carries
   // them together however many were wrong.
   bool mx_repaired = false;
@@ -131,12 +170,13 @@
     mx_repaired = true;
     if (!to_drive) box(axis.confirmation, MessageIcon::Information);
   }
-  if (mx_repaired && to_drive &&
-      !repaired(GroupLine("MX", *mx, 1, 3),
-                "Close loop force control direction (MX.1~MX.3) is set to default value 1."))
-    return PlausibilityResult::kRepairFailed;
-
-  ParameterGroup* lmt = table.Find("LMT");
+  // Without a sender every corrected element has had its own confirmation above.
+  return mx_repaired && to_drive
+             ? "Close loop force control direction (MX.1~MX.3) is set to default value 1."
+             : nullptr;
+}
+
+const char* PlausibilityRules::CheckSoftLimits(ParameterGroup* lmt) const {
   // A pair counts as wrong only when both its limits are "0"; one wrong pair resets all four
   // limits, the other axis included.
   if (((*lmt)[1] == "0" && (*lmt)[2] == "0") || ((*lmt)[3] == "0" && (*lmt)[4] == "0")) {
@@ -145,22 +185,20 @@
     (*lmt)[2] = "-1000000";
     (*lmt)[3] = "1000000";
     (*lmt)[4] = "-1000000";
-    if (!repaired(GroupLine("LMT", *lmt, 1, 4),
-                  "Soft limit is set to default value.\r\nX positive = 1000000, X negative = -1000000\r\n"
-                  "Y positive = 1000000, Y negative = -1000000"))
-      return PlausibilityResult::kRepairFailed;
-  }
-
-  ParameterGroup* rp = table.Find("RP");
+    return "Soft limit is set to default value.\r\nX positive = 1000000, X negative = -1000000\r\n"
+           "Y positive = 1000000, Y negative = -1000000";
+  }
+  return nullptr;
+}
+
+const char* PlausibilityRules::CheckPowerOnSettings(ParameterGroup* rp) const {
   // The check shows its own box with the reason, so no warning is added here. The default 25
   // passes the same check.
   if (PowerOn_Setting_Check(table, box) != 0) {
     (*rp)[1] = "25";
-    if (!repaired(GroupLine("RP", *rp, 1, 1),
-                  "Power on setting parameter is set to default value.\r\nClose loop mode, Auto homing and auto alignment."))
-      return PlausibilityResult::kRepairFailed;
-  }
-  return PlausibilityResult::kAccepted;
+    return "Power on setting parameter is set to default value.\r\nClose loop mode, Auto homing and auto alignment.";
+  }
+  return nullptr;
 }
 
 }  // namespace drivara2
